The driving screen can end up with more than one flip-side screen open. On a phone, `togglePopover` opens another one each time instead of closing the one already shown. On a tablet, a second "showAlternate" request loses track of the popover already up, so its done button no longer closes it.

Keep one flip side open at a time. The toggle should close it on both kinds of device. A repeated request should bring the open one to the front. A segue prepared with a different popover should close the one still showing. Closing should otherwise look as it does today.

The driving screen holds the open flip side in one of two fields: `flipsidePopoverController` on a tablet and `flipsideViewController` on a phone. Each field has room for one screen, but the present segue code does not check whether the field is already taken. `performSegueWithIdentifier` records the call, returns if the identifier is not `kShowAlternate`, and then makes a new `FlipsideViewController` unconditionally. At its end, the phone path writes the new screen into `flipsideViewController`, over whatever was there.

The toggle makes this easy to reach. `togglePopover` looks only at `flipsidePopoverController`. If that is set, it dismisses the popover, and otherwise it performs the segue. A phone has no popover, because its flip side is a modal screen, so the toggle always takes the second path there. It is a toggle on a tablet and an open action on a phone.

Take a phone and call `togglePopover` twice. The first call opens screen A and stores it. The second call finds no popover, opens screen B over A, and stores B. When B reports done, `flipsideViewControllerDidFinish` slides B away and clears the field, but A still covers the driving screen and needs its own done action. With the new code, the second call finds A in `flipsideViewController`, slides it away and clears the field, so the driving screen is uncovered after two calls.

On a tablet, take two "showAlternate" requests in a row. The first leaves popover P1 in the field, and the second replaces it with P2. A done action from P2's content dismisses P2 and sets the field to null. A later done action from P1's content then finds the field null, so nothing is dismissed, and P1 stays until the user taps outside it. With the new code, the second request finds P1 visible, raises it and returns. P2 is never made, and P1's done action still finds P1 in the field.

I considered closing the open screen and building a fresh one on a repeated request. That would throw away a screen the user is looking at only to show an equivalent one, and on a phone the old one would slide out underneath the new one. Ignoring the request completely would be simpler, but something else may have been laid over the flip side in the meantime, and the caller did ask to see it. Raising the existing widget answers the request at almost no cost, and both kinds of flip side are `QWidget`s, so `raise()` is available for each.

For the popover, the check has to be more than a non-null pointer. `prepareForSegue` stores a popover before anyone presents it, so the field can refer to one that is not on the screen. If the request stopped there, nothing would appear at all. I therefore also ask `isPopoverVisible()`, and a request made while an unpresented popover is stored continues to open a flip side as it does now. The phone field needs no such test, because it is assigned only after `show()` and `raise()`.

`prepareForSegue` needs its own care because it accepts a segue whose popover was made elsewhere. Today it overwrites `flipsidePopoverController` without looking at it, which loses the earlier popover in the same way. There the caller has supplied a specific popover, so the new one has to win, and the earlier one should be closed. I do that only when the earlier popover is a different object and is visible. Preparing the same popover twice must not dismiss it, and one that was never presented is not mine to delete at that point.

The toggle now has to close a modal screen, and that sequence exists only inside `flipsideViewControllerDidFinish`. Calling that method from the toggle would work, but it also records `flipsideViewControllerDidFinish`, and the recorded calls are observable through `calls()`. A toggle is not a done report from the flip side, so the record would be misleading. I prefer to move the closing steps into two small file-local functions, `slideAway` for the modal screen and `closePopover` for the popover, and let each caller look after its own field and its own record.

Moving those steps must not change how closing looks. `slideAway` keeps the 300 ms duration from `kModalDismissMs`, the `QPointer` that protects the completion if the screen is deleted first, and the hide followed by `deleteLater()`. It takes the target rectangle as a parameter, so the callers still pass the driving screen's own `exitFrame()`. `closePopover` keeps the animated dismissal followed by `deleteLater()`, in that order. The done path still tolerates a null controller on a phone and a null popover on a tablet.

The phone field is cleared as soon as the slide starts, not when it ends. That means a request during those 300 ms opens a new flip side instead of raising one that is about to disappear. The completion refers to the departing screen through its own guarded pointer, so it cannot hide or delete the new one. This is already how the done action behaves, and the toggle simply follows it.

Nothing has to change in the class declarations, since the two helpers are free functions and both fields already exist. Callers would notice three differences: a phone toggle closes an open flip side, a repeated request no longer creates a second screen, and preparing a different popover dismisses a visible earlier one. The names recorded for these calls stay the same, except that a phone toggle that closes the flip side no longer records a `performSegue`, because `togglePopover` and `performSegueWithIdentifier` still record themselves before any of the new checks. The comment at the top of the file should say that the toggle works on both kinds of device and that there is one flip side at a time.

Tests should pin down the pointer identity as well as the final state. On a phone, two segue requests should leave `flipsideViewController` pointing at the same object, and two toggles should leave it null, with the screen hidden once the manual animation clock has passed 300 ms. On a tablet, two requests should keep the same popover visible, and a done action should then clear the field. One more case should prepare a segue with a second popover while the first is visible, and check that the first is no longer visible and that the second is the one stored.

@@ -1,6 +1,7 @@
 // The flip-side screen and the driving screen's side of it: the segue that
-// opens it, its done action, the popover toggle and the popover the user
-// dismissed; and the curl buttons' actions, which a layout may wire and
+// opens it, its done action, the toggle that opens or closes it (popover or
+// modal screen) and the popover the user dismissed, one flip side being open
+// at a time; and the curl buttons' actions, which a layout may wire and
 // which do nothing.
 
 #include "app/driving/main_view_flipside.h"
@@ -14,6 +15,27 @@
 
 constexpr const char* kShowAlternate = "showAlternate";
 constexpr int kModalDismissMs = 300;
+
+// Takes a popover away; it goes with the screen it shows. The caller lets go
+// of its own pointer.
+void closePopover(PopoverController* popover) {
+  popover->dismissPopoverAnimated(true);
+  popover->deleteLater();
+}
+
+// Dismisses a modal screen: it slides away to `exitFrame` and, made by the
+// segue alone, goes with its view.
+void slideAway(FlipsideViewController* flipside, const QRect& exitFrame) {
+  QPointer<FlipsideViewController> guard(flipside);
+  ViewAnimation a;
+  a.durationMs = kModalDismissMs;
+  a.completion = [guard] {
+    if (!guard) return;
+    guard->hide();
+    guard->deleteLater();
+  };
+  animateFrame(flipside, exitFrame, a);
+}
 
 }  // namespace
 
@@ -38,6 +60,11 @@
   if (segue.identifier != kShowAlternate) return;
   if (segue.destinationViewController) segue.destinationViewController->delegate = this;
   if (isTablet() && segue.popoverController) {
+    // Another popover still shown would be out of the done action's reach
+    // once its pointer is replaced: it makes way for the new one.
+    if (flipsidePopoverController && flipsidePopoverController != segue.popoverController &&
+        flipsidePopoverController->isPopoverVisible())
+      closePopover(flipsidePopoverController);
     flipsidePopoverController = segue.popoverController;
     segue.popoverController->delegate = this;
   }
@@ -47,6 +74,16 @@
   record("performSegue " + identifier);
   // The main interface knows one segue from here.
   if (identifier != kShowAlternate) return;
+  // One flip side at a time: asked for again, the open one comes to the
+  // front. A popover prepared but never presented does not count as open.
+  if (flipsidePopoverController && flipsidePopoverController->isPopoverVisible()) {
+    flipsidePopoverController->raise();
+    return;
+  }
+  if (flipsideViewController) {
+    flipsideViewController->raise();
+    return;
+  }
   auto* flipside = new FlipsideViewController(screen());
   flipside->loadViewIfNeeded();
   FlipsideSegue segue{identifier, flipside, nullptr};
@@ -63,39 +100,32 @@
   flipside->setGeometry(screen().fullFrame());
   flipside->show();
   flipside->raise();
+  // Kept for the next request, which raises it, and the toggle, which closes it.
   flipsideViewController = flipside;
 }
 
 void MainViewController::flipsideViewControllerDidFinish(FlipsideViewController* controller) {
   record("flipsideViewControllerDidFinish");
   if (!isTablet()) {
-    // Dismissed as a modal screen: it slides away and, made by the segue
-    // alone, goes with its view.
-    QPointer<FlipsideViewController> guard(controller);
-    ViewAnimation a;
-    a.durationMs = kModalDismissMs;
-    a.completion = [guard] {
-      if (!guard) return;
-      guard->hide();
-      guard->deleteLater();
-    };
-    if (controller) animateFrame(controller, screen().exitFrame(), a);
+    if (controller) slideAway(controller, screen().exitFrame());
     if (flipsideViewController == controller) flipsideViewController = nullptr;
     return;
   }
-  if (flipsidePopoverController) {
-    flipsidePopoverController->dismissPopoverAnimated(true);
-    flipsidePopoverController->deleteLater();
-  }
+  if (flipsidePopoverController) closePopover(flipsidePopoverController);
   flipsidePopoverController = nullptr;
 }
 
 void MainViewController::togglePopover() {
   record("togglePopover");
   if (flipsidePopoverController) {
-    flipsidePopoverController->dismissPopoverAnimated(true);
-    flipsidePopoverController->deleteLater();
+    closePopover(flipsidePopoverController);
     flipsidePopoverController = nullptr;
+    return;
+  }
+  // A phone's flip side is a modal screen; the toggle closes it as well.
+  if (flipsideViewController) {
+    slideAway(flipsideViewController, screen().exitFrame());
+    flipsideViewController = nullptr;
     return;
   }
   performSegueWithIdentifier(kShowAlternate);
